crypto_bench measures its record figures only with ChaCha20-Poly1305, although the secure channel can also run on AES-256-GCM. Let the user pick the record cipher with an optional second argument, chacha20-poly1305 (the default) or aes-gcm, and refuse any other name. The output should also state the cipher used and whether AES-GCM runs on hardware instructions, so that figures from different machines can be compared.

Both places in main that key the two ends call Init with a role, ke and th, and nothing more. SecureChannel::Init takes a fourth parameter, the AeadCipher, which defaults to kChaCha20Poly1305, so the record figures always describe that cipher. The channel uses AES-256-GCM when both ends offer "aes-gcm", and the program has no figure for that case. The output does not say which cipher it measured either, so a reader has to know the default of Init to interpret the numbers.

I add an optional second argument rather than measuring both ciphers in every run. Measuring both would double the time spent on records and would mean wrapping the two timing loops in another loop or moving them into a function. With an argument, the loops stay as they are and only the cipher passed to Init changes. I take "aes-gcm" because the channel already uses that name for its offer, and "chacha20-poly1305" as the explicit name of the default. The argument comes after the seconds, so existing calls with no argument or with only a number still select ChaCha20-Poly1305.

With `crypto_bench 2 aes-gcm`, the present lines set seconds to 2.0 from argv[1] and ignore argv[2], so both ends are keyed for ChaCha20-Poly1305 and nothing tells the user that the request had no effect. Under the new lines cipher becomes kAes256Gcm, and both pairs of Init calls receive it. With `crypto_bench 2 aes`, the present lines also run the default silently. The new lines print the unknown name and the usage to stderr and return 1 before the libgcrypt line appears. That is a change for anyone who passes a stray second argument, but a figure for the wrong cipher is worse than a refusal. The comparison is exact, so "AES-GCM" in capitals is refused too.

The second pair of Init calls has to take the same cipher as the first. Otherwise the seal figure would be for AES-256-GCM and the seal-then-open figure for ChaCha20-Poly1305, with no error, because both ends would still agree with each other. The extra output line after the library version names the cipher and reports HardwareAesGcm(). The speed of AES-256-GCM depends heavily on whether the crypto library uses the processor's own instructions, so a figure without that fact is hard to compare between machines. A default run prints this line as well, so a script that reads the output by line position would need adjusting.

The program sets no pass or fail on speed, so a check should cover the argument handling. No second argument and "chacha20-poly1305" should both report chacha20-poly1305, "aes-gcm" should report aes-gcm, and an unknown name should return 1 with nothing on stdout. A seconds value of 0 keeps such checks short, because the record loop conditions are then false from the start. The usage comment at the top of the file has to describe the new argument as well.

@@ -1,6 +1,9 @@
 // Measures the secure channel's costs: sealing and opening 64 KiB records (MB/s, 10^6 bytes),
 // deriving w from a passphrase, and one whole SPAKE2 exchange between two ends in this process.
-// Prints its figures; sets no pass/fail.   Usage: crypto_bench [seconds per figure, default 2]
+// Prints its figures; sets no pass/fail.
+// Usage: crypto_bench [seconds per figure, default 2] [record cipher]
+// The record cipher is chacha20-poly1305 (the default) or aes-gcm; it bears on the record figures
+// alone, not on those of the passphrase and the exchange.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,22 @@
   // Text that is no number gives 0 from atof; the record loops then end at once, while the
   // exchange loop still makes its three runs.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // An unknown name is refused rather than measured as the default, which would pass off one
+  // cipher's figures as another's.
+  AeadCipher cipher = AeadCipher::kChaCha20Poly1305;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "aes-gcm") == 0) {
+      cipher = AeadCipher::kAes256Gcm;
+    } else if (std::strcmp(argv[2], "chacha20-poly1305") != 0) {
+      std::fprintf(stderr, "unknown record cipher: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: crypto_bench [seconds per figure] [chacha20-poly1305 | aes-gcm]\n");
+      return 1;
+    }
+  }
   std::printf("libgcrypt %s\n", CryptoLibraryVersion());
+  // AES-GCM's speed hangs on the processor's own instructions, so the figures say whether it has them.
+  std::printf("record cipher: %s (AES-GCM in hardware: %s)\n",
+              cipher == AeadCipher::kAes256Gcm ? "aes-gcm" : "chacha20-poly1305", HardwareAesGcm() ? "yes" : "no");
 
   SecureChannel a, b;
   std::uint8_t ke[kSpake2KeySize], th[kSha256Size];
@@ -50,7 +68,7 @@
   RandomBytes(th, sizeof th);
   // Same key and transcript hash but opposite roles, so that what a seals as outgoing b can open
   // as incoming.
-  if (!a.Init(Spake2Role::kA, ke, th) || !b.Init(Spake2Role::kB, ke, th)) return 1;
+  if (!a.Init(Spake2Role::kA, ke, th, cipher) || !b.Init(Spake2Role::kB, ke, th, cipher)) return 1;
   std::vector<std::uint8_t> plain(kRecordMaxPlain, 0x37), record(kRecordMaxSize), back(kRecordMaxPlain);
 
   long records = 0;
@@ -62,7 +80,7 @@
   const double sealRate = records * double(kRecordMaxPlain) / Since(t0) / 1e6;
 
   // Both ends keyed afresh, so that the opener's counter meets the sealer's.
-  if (!a.Init(Spake2Role::kA, ke, th) || !b.Init(Spake2Role::kB, ke, th)) return 1;
+  if (!a.Init(Spake2Role::kA, ke, th, cipher) || !b.Init(Spake2Role::kB, ke, th, cipher)) return 1;
   records = 0;
   t0 = Clock::now();
   while (Since(t0) < seconds) {
